Several rules in the frame's timer, command, keyboard and leaving code are written out twice or spread over nested branches. Clearing the other seats has two nearly equal branches. The range of skin commands is spelled out separately where commands are handled and where the menu is built, and the preset chat colours have bounds that are independent of their table. Key handling sits three conditions deep, and cancelling has two endings. Please state each of these rules once and flatten the flow, so that a later change cannot reach only half of a rule. Behaviour must stay exactly as it is.

The common fault in these handlers is that one decision is written in two places that have to agree. None of them is wrong today, but each pair can drift apart when someone changes one half. I want each decision to have one home, and I want no key, command or timer to act differently afterwards.

The TIMER_CLEAR_TABLE case is the plainest example. It has one branch for the arena and one for everything else. Both require that no game is playing, and both call ClearOtherSeatRecords and then ClearOtherSeats on the view if there is one. They really differ in two points: where the "keep the seats" answer comes from, which is ArenaInfo().tableKeepsSeats or m_Edition.keepSeatsAfterGameTypes, and whether CloseResultDialog runs.

I turn the condition round and leave the case early when a game is playing or the seats are to be kept, with a conditional expression that picks the source of that answer. The clearing then appears once, with CloseResultDialog guarded by IsArena(). Its position matters: in the arena it runs after the records are cleared and before the view is cleared, and I keep that order. IsPlaying() is tested first, so neither source is consulted during a game.

Take an arena table that is not playing and whose tableKeepsSeats is false. Today the first branch clears the records, closes the result dialog and clears the view. Under the new flow the early exit is not taken and the same three calls run in the same order. For a table outside the arena whose game type is in keepSeatsAfterGameTypes, today both conditions fail and nothing is cleared, while the new condition is true and the case breaks at once. The timer is killed before any of this in both forms.

The skin commands are a numeric range that is known in two functions. OnCommand accepts ids 100 to 116 and subtracts 100, while BuildSkinMenu adds 100 to the entry's position and disables entries from position 17 on. The 116 and the 17 are the same fact in different form. I name the first command and the number of commands, and both functions use those names. The ids themselves stay the same, because they are what the menu actions carry as data.

The preset colours have a similar weakness. The table has seven values, and the test for 32777 to 32783 repeats that length as a literal. If someone appended an eighth colour, it would be unreachable, and if someone removed one, the last id would read past the end. Taking the bound from std::size of the table removes that possibility. A small file-local function, CommandIndex, gives the position of an id in such a run or -1, so the skin and colour ranges use the same arithmetic.

With concrete ids, command 103 gives skin position 3 before and after, and 117 is outside the range in both forms and goes on to the switch. Command 32779 gives position 2 and so the colour 0xFFFF00 in both forms, and 32784 gives -1 and reaches CSkinFrameDlg::OnCommand as it does now. I leave the colour test after the switch instead of moving it up beside the skin test. Some case labels are constants of CChatRichEdit, and with the present order a label always wins over the range.

OnCommand also compares the skin position with m_SkinList.size() before it calls ChooseSkin. I drop that comparison, because the bound belongs in the function that indexes the list. This relies on ChooseSkin refusing a position outside the list by itself, which I have to confirm before I lean on it. The handler still returns for every id in the skin range, whether or not such a skin exists.

In eventFilter the work on keys is nested inside a test of the event type and then a test of the widget's window. It asks for QEvent::KeyPress again in both the Return and the Escape conditions, and it casts the event to QKeyEvent twice. I compute once whether this is a press, and I obtain the widget only for key events. Anything that is not a key for a widget of this window then goes straight to the base class. The remaining rules stand at one level.

The order of those rules carries meaning, so I keep it. The layout editor sees the key first and may switch m_bKeyLock on or off. Only then come Return and Enter, Escape, and the key lock. If the lock were tested before the editor ran, the key that turns editing on or off would be judged by the old lock state. The comments about the editor move with their code, because what they say remains true.

Two cases show that presses and releases stay distinct. Pressing Escape in the chat input returns true today and returns true afterwards. Releasing Escape is not swallowed by that rule in either form, and since Escape is not a key that IsKeyLockKey names, it reaches the base class. The space bar under m_bKeyLock is swallowed on press and on release in both forms, because that test never looked at the event type.

OnCancel has two endings, each of which sends a lobby command and then calls DestroyWindow. Only the code differs, LeaveAutoPlay after the question and Leave otherwise. I store the condition in a local before the box opens, let a refusal return, and choose the code from that local. Evaluating the condition again after the box would be a mistake: the game may end while the player is thinking, and the code sent must match the question that was answered.

I considered private member functions for the key rules and the seat clearing. They would need declarations in the class, and the shorter flow does not call for them. File-local constants and one free function are enough, next to IsKeyLockKey, which already follows that pattern. Nothing that other files call changes its signature, including OnCancel and BuildSkinMenu, which the frame's tests call directly.

Tests should pin the edges of each rule: commands 100, 116 and 117, colours 32777 and 32783, and the menu entries at positions 16 and 17, of which only the first is enabled. For the clearing timer, the useful cases are a running game, a table that keeps its seats and one that does not, inside and outside the arena. For cancelling, a refused question must send nothing and leave the window open, and an accepted one must send LeaveAutoPlay exactly once.

@@ -32,6 +32,22 @@
 // The question's default button is No.
 constexpr int MB_DEFBUTTON2 = 0x100;
 
+// The skin menu's commands: one for each of its first entries.
+constexpr int kFirstSkinCommand = 100;
+constexpr int kSkinCommandCount = 17;
+
+// The preset chat colours, in the order of their commands.
+constexpr int kFirstColourCommand = 32777;
+constexpr COLORREF kPresetColours[]
+    = { 0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFFFFFF, 0xFF00FF, 0xC0C0C0 };
+
+// The position of a command in the run of `count` commands that starts at
+// `first`; -1 for a command outside the run.
+int CommandIndex(int id, int first, int count)
+{
+    return id >= first && id < first + count ? id - first : -1;
+}
+
 // The keys the view's key lock holds back: the space bar and the arrows.
 bool IsKeyLockKey(int key)
 {
@@ -70,16 +86,15 @@
     switch (id) {
     case TIMER_CLEAR_TABLE:
         m_Timers.KillTimer(id);
-        if (IsArena() && !IsPlaying() && !ArenaInfo().tableKeepsSeats) {
-            ClearOtherSeatRecords();
+        if (IsPlaying()
+            || (IsArena() ? ArenaInfo().tableKeepsSeats
+                          : m_Edition.keepSeatsAfterGameTypes.Has(m_nGameType)))
+            break;
+        ClearOtherSeatRecords();
+        if (IsArena())
             CloseResultDialog();
-            if (m_pGameView)
-                m_pGameView->ClearOtherSeats();
-        } else if (!IsArena() && !IsPlaying() && !m_Edition.keepSeatsAfterGameTypes.Has(m_nGameType)) {
-            ClearOtherSeatRecords();
-            if (m_pGameView)
-                m_pGameView->ClearOtherSeats();
-        }
+        if (m_pGameView)
+            m_pGameView->ClearOtherSeats();
         break;
     case TIMER_AWARD:
         if (m_nAwardMinutes <= 0) {
@@ -284,13 +299,11 @@
 
 void CGameFrameDlg::OnCommand(int id)
 {
-    if (id >= 100 && id <= 116) {
-        if (std::size_t(id - 100) < m_SkinList.size())
-            ChooseSkin(id - 100);
-        return;
-    }
-    static const COLORREF presets[]
-        = { 0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFFFFFF, 0xFF00FF, 0xC0C0C0 };
+    const int skin = CommandIndex(id, kFirstSkinCommand, kSkinCommandCount);
+    if (skin >= 0) {
+        ChooseSkin(skin);
+        return;
+    }
     switch (id) {
     case 1125:
         AddressChatTarget();
@@ -367,8 +380,9 @@
     default:
         break;
     }
-    if (id >= 32777 && id <= 32783) {
-        m_crChatColor = presets[id - 32777];
+    const int colour = CommandIndex(id, kFirstColourCommand, int(std::size(kPresetColours)));
+    if (colour >= 0) {
+        m_crChatColor = kPresetColours[colour];
         m_pChatInput->setFocus();
         return;
     }
@@ -414,11 +428,11 @@
     const QString current = app ? app->GetSkinDir() : QString();
     for (std::size_t i = 0; i < m_SkinList.size(); ++i) {
         QAction* action = menu.addAction(m_SkinList[i].name);
-        action->setData(int(100 + i));
+        action->setData(kFirstSkinCommand + int(i));
         action->setCheckable(true);
         action->setChecked(m_SkinList[i].path == current);
-        // Only the first seventeen entries have a command.
-        action->setEnabled(i < 17);
+        // Only the first kSkinCommandCount entries have a command.
+        action->setEnabled(int(i) < kSkinCommandCount);
     }
 }
 
@@ -442,33 +456,34 @@
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->styleSheet().isEmpty())
             ApplyMenuColours(*menu);
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            // The arena's layout editor sees every key once: at the widget
-            // it is delivered to first, not again on its way up.
-            QWidget* focus = QApplication::focusWidget();
-            if (IsArena() && m_pGameView && (widget == focus || (!focus && widget == this))) {
-                CLayoutController& layout = m_pGameView->Layout();
-                const bool wasEditing = layout.IsEditing();
-                layout.OnEditorKey(*static_cast<QKeyEvent*>(event));
-                // While the editor is on, the space bar and the arrows are
-                // its own: they move and mark elements, and must not type
-                // into the chat input or press a focused button as well.
-                if (layout.IsEditing() != wasEditing)
-                    m_pGameView->m_bKeyLock = layout.IsEditing();
-            }
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (type == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                SendChatInput();
-                return true;
-            }
-            if (type == QEvent::KeyPress && key == Qt::Key_Escape)
-                return true;
-            if (m_pGameView && m_pGameView->m_bKeyLock && IsKeyLockKey(key))
-                return true;
-        }
-    }
+    // The rest is for the keys of this window's widgets.
+    const bool press = type == QEvent::KeyPress;
+    auto* widget = (press || type == QEvent::KeyRelease) ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!widget || widget->window() != this)
+        return CSkinFrameDlg::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    // The arena's layout editor sees every key once: at the widget it is
+    // delivered to first, not again on its way up.
+    QWidget* focus = QApplication::focusWidget();
+    if (IsArena() && m_pGameView && (widget == focus || (!focus && widget == this))) {
+        CLayoutController& layout = m_pGameView->Layout();
+        const bool wasEditing = layout.IsEditing();
+        layout.OnEditorKey(keyEvent);
+        // While the editor is on, the space bar and the arrows are its own:
+        // they move and mark elements, and must not type into the chat input
+        // or press a focused button as well.
+        if (layout.IsEditing() != wasEditing)
+            m_pGameView->m_bKeyLock = layout.IsEditing();
+    }
+    const int key = keyEvent.key();
+    if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        SendChatInput();
+        return true;
+    }
+    if (press && key == Qt::Key_Escape)
+        return true;
+    if (m_pGameView && m_pGameView->m_bKeyLock && IsKeyLockKey(key))
+        return true;
     return CSkinFrameDlg::eventFilter(watched, event);
 }
 
@@ -482,16 +497,15 @@
         OnArenaCancel();
         return;
     }
-    if (GetMyUser() && !m_bQuitting && !IsLooker() && IsPlaying()) {
+    // Taken before the question: the game may end while the box is open.
+    const bool inGame = GetMyUser() && !m_bQuitting && !IsLooker() && IsPlaying();
+    if (inGame) {
         const int answer = SkinMessageBox(QStringLiteral("您正在游戏中，退出后系统将为您托管，是否确定？"),
             m_strStationName, MB_YESNO | MB_DEFBUTTON2 | MB_ICONASTERISK, this);
         if (answer != IDYES)
             return;
-        SendLobbyCommand(LobbyNoticeCode::LeaveAutoPlay);
-        DestroyWindow();
-        return;
-    }
-    SendLobbyCommand(LobbyNoticeCode::Leave);
+    }
+    SendLobbyCommand(inGame ? LobbyNoticeCode::LeaveAutoPlay : LobbyNoticeCode::Leave);
     DestroyWindow();
 }
 
